Clicking print in the class results dialog goes through three near-identical warning blocks, so the rules for an incomplete choice are tangled with the message box code. Separate the rules from showing the warning, keeping the same messages in the same order, so they are easier to maintain.

BitBtn1Click takes a snapshot `p` from Parametres and then runs three checks: class, sequence, term. Each one repeats the same MessageDlg call with mtWarning and mbOK, followed by a return. Only the condition and the text differ, so any change to how a refusal is shown has to be made three times, and the rule itself is hard to pick out. The first check also goes back to ComboBoxClasse for its count, although the rest of the method works from the snapshot.

I put the rules in a file-local function, ChoixManquant, which takes the snapshot and returns the text of the first missing choice, or an empty string when nothing is missing. BitBtn1Click then has a single place that shows the warning and stops. The count test can go, because Parametres leaves the class code empty when no class is selected, and an empty list has no selection. Refuser from GridList.h looks like a ready-made replacement, but it plays the failure sound before its message, which users would notice. A private method would need a declaration in the header for something that reads no widget.

The two period conditions are not quite the same: the sequence check trims Periode and the term check does not. I keep that difference instead of merging them, since this is meant to be a pure simplification. The annual type matches neither condition, so it still needs no period. The class is still checked first, so a snapshot that lacks both class and period yields only the class message.

For example, with CodeClasse "6A", Type RESULTATS_SEQUENTIELS and Periode " ", the present lines warn "Aucune séquence sélectionnée." and return; the new lines get that same text from ChoixManquant and do the same. With "6A", RESULTATS_ANNUELS and an empty Periode, none of the present checks fires, and the new function returns an empty string, so the preview is built either way. A test should pin down the three texts, the priority of the class message and the annual case without a period.

@@ -47,6 +47,17 @@
     b->setDecimals(2);
     b->setValue(valeur);
     return b;
+}
+
+// The message for the first choice still missing, empty when the list can be printed. The year
+// needs no period. A sequence entry made of blanks counts as no choice.
+QString ChoixManquant(const TParamsResultats& p)
+{
+    if (p.CodeClasse.isEmpty()) return QStringLiteral("Aucune classe sélectionnée.");
+    if (p.Type == RESULTATS_SEQUENTIELS && p.Periode.trimmed().isEmpty())
+        return QStringLiteral("Aucune séquence sélectionnée.");
+    if (p.Type == RESULTATS_TRIMESTRIELS && p.Periode.isEmpty()) return QStringLiteral("Aucun trimestre sélectionné.");
+    return QString();
 }
 
 } // namespace
@@ -222,18 +233,9 @@
 void TResultatEleve::BitBtn1Click()
 {
     const TParamsResultats p = Parametres();
-    if (ComboBoxClasse->count() == 0 || p.CodeClasse.isEmpty()) {
-        MessageDlg(QStringLiteral("Aucune classe sélectionnée."), TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    // The year passes both period checks, since it needs none. A sequence entry made of blanks
-    // counts as no choice.
-    if (p.Type == RESULTATS_SEQUENTIELS && p.Periode.trimmed().isEmpty()) {
-        MessageDlg(QStringLiteral("Aucune séquence sélectionnée."), TMsgDlgType::mtWarning, mbOK);
-        return;
-    }
-    if (p.Type == RESULTATS_TRIMESTRIELS && p.Periode.isEmpty()) {
-        MessageDlg(QStringLiteral("Aucun trimestre sélectionné."), TMsgDlgType::mtWarning, mbOK);
+    const QString manque = ChoixManquant(p);
+    if (!manque.isEmpty()) {
+        MessageDlg(manque, TMsgDlgType::mtWarning, mbOK);
         return;
     }
     // The layout is a local object that ends with this method, hence the modal preview. The rate,
